The preparation and finishing steps of the Arabic-to-Latin schemes are correct but hard to change safely. Splitting the article and doubling a shadda letter alter a sequence while looping over it, and then repair the loop index by hand. The article's layout appears as bare numbers, and word spaces need a second pass after capitals. Rework these steps so that each moves steadily forward and the article's layout is stated in one place. The Latin and Arabic results must stay exactly as they are for every input, including unusual mark orders, and callers must need no change.

The trouble here is not a wrong result but the way the results are reached. `unglomDefiniteArticle` inserts into the vector it is iterating over, and `shaddaToGeminates` erases from and inserts into the string it is scanning. Both then correct `i` so that the loop resumes at the right place. Each correction has a comment to justify it, which shows how easily the next change could break it.

In `unglomDefiniteArticle`, `text` is a reference into `tokens`. The article therefore has to be copied before the erase changes that text and before the insert possibly moves it. After the insert the noun stands at `i + 1`, so an extra `++i` steps over it. If that step were lost, a noun that itself begins like an article would be split again. Two separate hazards are guarded only by the order of the statements.

I will build a second vector instead. For each token I ask how long an article can be split off. If there is one, I push the article with the token's `known` flag and erase it from the token's text. Then I move the token itself into the new vector. The noun is never examined again, because the loop runs over the old vector. At the end the new vector replaces the old one, so the caller still sees its own `tokens` argument changed.

The decision to split goes into a small helper that returns 0 when the token stays whole. The present guard `text.size() <= 3` is not needed there. A text of two units or fewer gives `npos`, and a text of exactly three units gives either `npos` or 3, which equals its size, so both stay whole anyway. A deity form also gives 0, as does an article with nothing after it, so no empty noun can arise.

For example, take the token alef, fatha, lam, sukun, noon, shadda, fatha. The prefix length is 4, and the text is longer than that and is not a deity form. Today the loop inserts alef, fatha, lam, sukun in front, leaves noon, shadda, fatha at the next index and skips it. With the new loop the same two texts are pushed in the same order, and no index is involved.

`shaddaToGeminates` is the more delicate one. It copies the text into `out`, erases each shadda it meets, steps `i` back, perhaps inserts a copy of the letter, and then moves `i` on by the size of that insertion. The key observation is that everything in `out` before `i` is already finished and everything from `i` on is still plain input. So I can let `out` hold only the finished part and read the units directly from `text`. A shadda is then simply not appended.

Take beh, fatha, shadda, teh, with a scheme that writes beh as the single unit b. At present the shadda is found at `i` = 2 and `j` becomes 1. The erase leaves beh, fatha, teh, and the insertion gives beh, beh, fatha, teh, with `i` ending up so that teh comes next. In the new form `out` is beh, fatha when the shadda is read, `j` is again 1, and the copy goes in at index 1. Teh is appended afterwards, and the result is again beh, beh, fatha, teh.

The odd inputs need care, because the present loop starts at index 1. A shadda that begins the text is therefore never treated as a shadda and stays in the output. The test `out.empty()` reproduces this, since the first unit is always appended and `out` is never empty after it. A short vowel followed by a shadda, with no letter before them, still reaches `j == 0`, and the shadda is dropped. The check for a letter that is already written twice looks at the same finished prefix as before, so dal, dal, shadda still gives dal, dal.

The separator has to behave the same way too. The Persian joining code passes `kSukun`, so dal, shadda becomes dal, sukun, dal when the scheme writes dal as one Latin unit below 0x0250. A second shadda straight after that would see a sukun before the last dal and double it again, and both forms do so because they look at the same units. I do not want to tidy that case here, because the task asks for identical results.

Asking the scheme how it writes a letter is a separate question from where the copy goes, so I move it into a helper that takes the scheme. It still calls `process` with one token and `kLetterAlone`, joins the output texts and accepts exactly one unit below 0x0250. The call stays virtual through the `Transliterator` reference, so each scheme still answers with its own letters. Remembering the answers per letter would be possible, but it would add state to solve a problem that nothing in this code shows.

The single forward pass also saves some movement of text. Today each erase and each insertion shifts the whole rest of the string. With `out` holding only the finished part, an insertion shifts just the short vowels that follow the letter. Names are short, so I regard this as a side benefit and not as the reason for the change.

The article's layout is the other thing worth stating once. `findDefiniteArticlePrefixInArab` uses 2, 3 and 4, and `assimilateSunLetter` writes to `article[2]` with a comment explaining the index. I will name the positions of the lam and the optional sukun. The returned lengths follow from the sukun's position: 3 without it and 4 with it. The Persian joining code compares this result with the size of the text, so the values and `npos` have to stay as they are.

In `postProcess` the spaces wait for a second loop because the article test needs the bare length of two. That ordering only matters within one token, since no token's test reads another token's text. So one iteration can make the test, set the capital and then add the space. The tokens "an" and "nur" give "an " and "Nur" in both forms. A lone "an" is the last token, so it becomes "An" without a space.

A test should compare whole token vectors and strings instead of the internals. The useful cases are two adjacent tokens that each carry an article, a noun that begins like an article, and a bare article. For doubling I would pin a leading shadda, vowels before and after the shadda, two shaddas in one word, and a letter whose Latin form has two units, with separator 0 and with a sukun. For finishing, a two-letter article in the middle and at the end of the name is enough. All of these expectations should hold equally for the present code, which makes them a fair check that the rework is neutral.

@@ -4,9 +4,12 @@
  * shadda as a doubled letter. The order matters, because assimilation looks for an article that is
  * a token of its own. Doubling calls the scheme's own process on a single letter to learn how it
  * is written in Latin. Mapping goes token by token through the scheme's table, and postprocessing
- * sets capitals and the spaces between words.
+ * sets capitals and the spaces between words. Splitting and doubling write their result into a new
+ * sequence while they read the old one, so neither corrects an index after a change of length.
  */
 #include "arabic/arabic_latin_schemes.h"
+
+#include <utility>
 
 #include "arabic/arabic_letters.h"
 #include "translit/latin_capitalization.h"
@@ -32,6 +35,28 @@
 
 constexpr unsigned kLetterAlone = 0x10000; // entity type of a single letter
 
+// Positions in a vocalised article: alef, its short vowel, the lam and, where written, a sukun.
+constexpr size_t kArticleLam = 2;
+constexpr size_t kArticleSukun = 3;
+
+// The length of the article to split off the text, or 0 when the text stays whole: a deity form,
+// a text without an article, or nothing but the article, so that no empty noun is made.
+size_t SplittableArticleLength(const qd_ustring& text) {
+  if (Transliterator_Arab_to_Latn::isDeity(text)) return 0;
+  const size_t prefix = Transliterator_Arab_to_Latn::findDefiniteArticlePrefixInArab(text);
+  return prefix == qd_ustring::npos || prefix == text.size() ? 0 : prefix;
+}
+
+// Whether the scheme writes the letter, given to it alone, as one Latin unit below 0x0250. Only
+// such a letter is doubled; for any other the shadda is dropped and the letter stays single.
+bool IsOneLatinUnit(const Transliterator& scheme, unsigned short letter) {
+  std::vector<KYTToken> alone{{qd_ustring(1, letter), true}}, latin;
+  scheme.process(alone, kLetterAlone, latin);
+  qd_ustring written;
+  for (const KYTToken& t : latin) written += t.text;
+  return written.size() == 1 && written[0] < 0x0250;
+}
+
 } // namespace
 
 bool Transliterator_Arab_to_Latn::SunArabP(unsigned short unit) { return IsSunLetter(unit); }
@@ -44,9 +69,11 @@
 // Returns the length of the article, not a position: alef, fatha, lam, sukun gives 4, and without
 // the sukun 3. An article written without its vowel is not recognised and gives npos.
 size_t Transliterator_Arab_to_Latn::findDefiniteArticlePrefixInArab(const qd_ustring& text) {
-  if (text.size() <= 2) return qd_ustring::npos;
-  if (text[0] != kAlef || !IsShortVowel(text[1]) || text[2] != kLam) return qd_ustring::npos;
-  return text.size() > 3 && text[3] == kSukun ? 4 : 3;
+  if (text.size() <= kArticleLam) return qd_ustring::npos;
+  if (text[0] != kAlef || !IsShortVowel(text[1]) || text[kArticleLam] != kLam)
+    return qd_ustring::npos;
+  const bool sukun = text.size() > kArticleSukun && text[kArticleSukun] == kSukun;
+  return sukun ? kArticleSukun + 1 : kArticleSukun;
 }
 
 // Compares the whole text, marks included, so a deity name with other marks or an added ending
@@ -58,21 +85,19 @@
 }
 
 void Transliterator_Arab_to_Latn::unglomDefiniteArticle(std::vector<KYTToken>& tokens) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const qd_ustring& text = tokens[i].text;
-    if (text.size() <= 3 || isDeity(text)) continue;
-    const size_t prefix = findDefiniteArticlePrefixInArab(text);
-    // A token that is nothing but the article stays whole, so no empty noun is made.
-    if (prefix == qd_ustring::npos || text.size() <= prefix) continue;
-    // Copied first, because text refers into the vector: the erase changes it and the insert can
-    // move it.
-    KYTToken article{text.substr(0, prefix), tokens[i].known};
-    tokens[i].text.erase(0, prefix);
-    tokens.insert(tokens.begin() + static_cast<long>(i), std::move(article));
-    // The noun now stands at i + 1; stepping over it keeps a noun that itself begins like an
-    // article from being split again.
-    ++i;
-  }
+  std::vector<KYTToken> split;
+  split.reserve(tokens.size());
+  for (KYTToken& token : tokens) {
+    const size_t length = SplittableArticleLength(token.text);
+    if (length != 0) {
+      split.push_back({token.text.substr(0, length), token.known});
+      token.text.erase(0, length);
+    }
+    // The noun is not looked at again, so one that itself begins like an article is not split a
+    // second time.
+    split.push_back(std::move(token));
+  }
+  tokens = std::move(split);
 }
 
 void Transliterator_Arab_to_Latn::assimilateSunLetter(std::vector<KYTToken>& tokens) {
@@ -84,9 +109,9 @@
     if (findDefiniteArticlePrefixInArab(article) != article.size() || noun.empty() ||
         !SunArabP(noun[0]))
       continue;
-    // Index 2 is the lam. Alef, fatha, lam, sukun before noon, shadda, fatha becomes alef, fatha,
-    // noon, sukun before noon, fatha.
-    article[2] = noun[0];
+    // Alef, fatha, lam, sukun before noon, shadda, fatha becomes alef, fatha, noon, sukun before
+    // noon, fatha.
+    article[kArticleLam] = noun[0];
     // The shadda of the sun letter now shows in the article.
     size_t k = 1;
     while (k < noun.size() && IsShortVowel(noun[k])) ++k;
@@ -96,31 +121,27 @@
 
 qd_ustring Transliterator_Arab_to_Latn::shaddaToGeminates(const qd_ustring& text,
                                                           unsigned short separator) const {
-  qd_ustring out = text;
-  for (size_t i = 1; i < out.size(); ++i) {
-    if (out[i] != kShadda) continue;
+  // Holds the finished form of the units read so far, and nothing of those still to come.
+  qd_ustring out;
+  out.reserve(text.size());
+  for (const unsigned short unit : text) {
+    // A shadda is left out of the result, except one that begins the text, which is copied.
+    if (unit != kShadda || out.empty()) {
+      out += unit;
+      continue;
+    }
     // Steps back over short vowels to the letter that the shadda doubles.
-    size_t j = i;
+    size_t j = out.size();
     while (j > 0 && IsShortVowel(out[j - 1])) --j;
-    out.erase(i, 1);
-    // The next unit has moved into this place, so the loop must look here again.
-    --i;
     if (j == 0) continue; // nothing to double
     const size_t letter = j - 1;
     if (letter > 0 && out[letter - 1] == out[letter]) continue; // written twice already
-    std::vector<KYTToken> alone{{qd_ustring(1, out[letter]), true}}, latin;
-    process(alone, kLetterAlone, latin);
-    qd_ustring written;
-    for (const KYTToken& t : latin) written += t.text;
-    // Only a letter written as one Latin unit below 0x0250 is doubled; otherwise the shadda is
-    // dropped and the letter stays single.
-    if (written.size() != 1 || written[0] >= 0x0250) continue; // a longer form stays single
+    if (!IsOneLatinUnit(*this, out[letter])) continue; // a longer form stays single
     qd_ustring twice(1, out[letter]);
     if (separator != 0) twice.insert(twice.begin(), separator);
     // The copy goes directly after the letter, before its vowel: b, fatha, shadda, t becomes b, b,
-    // fatha, t, and i moves on so that the loop continues at t.
+    // fatha, t.
     out.insert(letter + 1, twice);
-    i += twice.size();
   }
   return out;
 }
@@ -143,20 +164,20 @@
                                               unsigned entityType) const {
   Transliterator::postProcess(tokens, entityType);
   for (size_t i = 0; i < tokens.size(); ++i) {
+    qd_ustring& text = tokens[i].text;
+    const bool last = i + 1 == tokens.size();
     // Works on a copy, so the token can keep its small letter.
-    qd_ustring capital = tokens[i].text;
+    qd_ustring capital = text;
     const unsigned short changed = capitalizeFirstLatinLetter(capital);
     const bool vowel =
         changed == 'a' || changed == 'e' || changed == 'i' || changed == 'o' || changed == 'u';
-    const qd_ustring& text = tokens[i].text;
     // A two-letter token such as "an" or "ad" stays small when another token follows; as the last
     // token, "an" becomes "An".
-    const bool assimilated_article =
-        vowel && text.size() == 2 && SunLatnP(text[1]) && i + 1 < tokens.size();
-    if (!assimilated_article) tokens[i].text = capital;
-  }
-  // Added only after the loop above, whose article test needs the bare length of two.
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) tokens[i].text += SPACE;
+    const bool assimilated_article = !last && vowel && text.size() == 2 && SunLatnP(text[1]);
+    if (!assimilated_article) text = std::move(capital);
+    // Added only now, because the article test needs the bare length of two.
+    if (!last) text += SPACE;
+  }
 }
 
 void Transliterator_Arab_to_Latn_assimilating::preProcess(std::vector<KYTToken>& tokens,
